When a multi-line statement fails, the error message holds the complete SQL followed by Firebird's status text, which may say something like "line 37, column 12". The reader then has to count lines by hand to find the fault, which is tedious with long DDL. Where Firebird's status gives a line within a multi-line statement, the error's details should show that line's number and its text. The details stay empty for one-line statements, for failures without such a position, and where the indicated line is blank or absent. The message itself must stay as it is.

When isc_dsql_execute_immediate fails, FbTransaction::execute passes throwFirebirdError one string made of the database path and the whole statement, and throwFirebirdError appends the status text to it. Everything therefore ends up in the message of the Error. Error also has a second constructor argument, details, which the error display shows in a section of its own, and throwFirebirdError does not fill it. For a syntax error, Firebird's text usually names a line and a column, but nothing connects that number with the statement printed above it.

The demo ERP builder passes its statements through both executeCommitted and execute, and schema statements there are probably written over several lines. For such a statement the line number is the most useful part of the failure, yet it is also the part that takes manual work to use. The program holds both the SQL text and the status at the moment of failure, so it can do the lookup itself.

I prefer to read the line number from the status vector rather than search the formatted text for the word "line". The formatted text is meant for people, and its wording can vary between client versions. In the vector, the codes isc_dsql_token_unk_err, isc_dsql_command_end_err2 and isc_dsql_line_col_error carry the line as their first numeric argument. Walking the vector needs one piece of care: an isc_arg_cstring argument occupies three elements and any other argument two, so a fixed step of two could lose its place. The walk stops at isc_arg_end and yields 0 if none of those codes appears with a number.

The quoted line goes into details, and the message keeps its present content and order. A caller that prints or compares message() gets the same text as now. I could also move the status text into details, since that is where Error expects a client library's own text, but that would take information away from anyone who reads only message() or what(). That is a separate decision. An optional details parameter on throwFirebirdError, empty by default, means that the calls without a statement need no change.

Take a statement whose third line is "  PRICE NUMERC(10,2)" and suppose the status reports line 3. Today message() contains the full SQL and Firebird's text, while details() is empty. Afterwards message() is identical, and details() is "Línea 3 de la sentencia:", a line break, and then "  PRICE NUMERC(10,2)". The indentation is kept on purpose, so that the column in Firebird's text can still be counted against the quoted line.

Now take a one-line INSERT with a syntax error, for which the status reports line 1. Its details are empty today and remain empty, because quoting line 1 would only repeat the whole statement, and a statement may be very long. The same applies to a constraint violation, where I expect the vector to hold none of the three codes, so there is no position to quote.

A few edge cases remain. With CRLF line ends, splitting at the line feed leaves a carriage return at the end of the line, so I remove it. If the reported line lies past the end of the text, QString::section returns an empty string, and no details are produced. A blank line gets the same treatment, which can matter when Firebird reports an unexpected end of command after a trailing line break. I leave out a caret under the column, because I would first have to check whether Firebird counts that column in bytes or in characters, and Spanish texts in UTF-8 make the difference visible.

A test should run a three-line statement with a syntax error on its last line and check that details() contains both the number and that line's text, while message() still contains the complete statement. A second case should put the same kind of error in a one-line statement and expect empty details. A third should use CRLF line ends and check that the quoted text has no trailing carriage return. The comment at the top of the source describes what a failed call throws, so it has to mention the quoted line too.

@@ -3,8 +3,9 @@
  * FbDatabase::create and attach pass to Firebird. The database handle is released by detach() or
  * the destructor. An FbTransaction belongs to one FbDatabase: it runs statements, and commit()
  * clears its handle so that its destructor rolls back only uncommitted work. Every failed call
- * throws Error with a Spanish line and Firebird's status text. To fill a new database, create it
- * with forced writes off, run statements, detach, then call setForcedWrites.
+ * throws Error with a Spanish line and Firebird's status text; where Firebird points at a line of a
+ * multi-line statement, the error's details quote that line. To fill a new database, create it with
+ * forced writes off, run statements, detach, then call setForcedWrites.
  */
 #include "erp/fbsession.h"
 
@@ -20,6 +21,39 @@
 constexpr unsigned short sqlDialect = 3;
 // Sent as lc_ctype on every attachment; statement texts are encoded in UTF-8 to match.
 constexpr const char *clientCharacterSet = "UTF8";
+
+// The line of the statement, counted from 1, that the status points at, or 0 if it names none.
+int errorLine(const ISC_STATUS *status)
+{
+    const ISC_STATUS *cursor = status;
+    while (*cursor != isc_arg_end) {
+        const bool hasPosition = cursor[0] == isc_arg_gds
+            && (cursor[1] == isc_dsql_token_unk_err || cursor[1] == isc_dsql_command_end_err2
+                || cursor[1] == isc_dsql_line_col_error);
+        // These codes are followed by the line and then the column.
+        if (hasPosition && cursor[2] == isc_arg_number)
+            return int(cursor[3]);
+        // A counted string takes three elements, any other argument two.
+        cursor += *cursor == isc_arg_cstring ? 3 : 2;
+    }
+    return 0;
+}
+
+// Quotes the line of a multi-line statement that the status points at. Empty if there is no such
+// line or it is blank, and for a one-line statement, which the message already shows.
+QString failingLine(const ISC_STATUS *status, const QString &sql)
+{
+    const int line = errorLine(status);
+    if (line < 1 || !sql.contains(QLatin1Char('\n')))
+        return {};
+    // The indentation stays, so that Firebird's column can be counted in the quoted line.
+    QString text = sql.section(QLatin1Char('\n'), line - 1, line - 1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Línea %1 de la sentencia:\n%2").arg(line).arg(text);
+}
 
 // Firebird's own text for a failed call: one line per status entry.
 QString statusText(const ISC_STATUS *status)
@@ -37,10 +71,11 @@
     return text;
 }
 
-[[noreturn]] void throwFirebirdError(const ISC_STATUS *status, const QString &what)
+[[noreturn]] void throwFirebirdError(const ISC_STATUS *status, const QString &what,
+                                     const QString &details = {})
 {
     // The caller's line comes first, then one line per status entry.
-    throw Error(QStringLiteral("%1\n%2").arg(what, statusText(status)));
+    throw Error(QStringLiteral("%1\n%2").arg(what, statusText(status)), details);
 }
 
 // A database parameter buffer: a version byte, then tag, length, value items.
@@ -210,7 +245,8 @@
                                    sqlDialect, nullptr)) {
         throwFirebirdError(
             status,
-            QStringLiteral("Falló una sentencia en %1:\n%2\nError:").arg(m_database.path(), sql));
+            QStringLiteral("Falló una sentencia en %1:\n%2\nError:").arg(m_database.path(), sql),
+            failingLine(status, sql));
     }
 }
 
